The SSE client tests cancel a running stream from only one callback, the one for the start event. The message and error callbacks can also run application code that cancels the fetch, but no test covers that. Please extend the cancellation tests so that a stream is also cancelled from inside the first message, a later message and an error event. In each case the fetch must finish with ok, and the cancelling call must be the last one recorded. The existing checks for a cancel before the response and from the start callback must remain.

The cancellation test covers two situations in one function. The first fetch is cancelled before the test waits on it, and the recorder `early` must stay empty. The second fetch plays a script with the pieces start "a", message "b" and done, and its token is cancelled from inside the start callback. The recorder `late` must then hold exactly "start:a". Both fetches have to finish with ok.

The gap is in the second half. Cancelling from inside a callback is the delicate case, because the token changes while the client is still delivering an event. The test does this only for `onStart`, the first event of the stream. If the client handled a cancel correctly there but not while delivering a message or an error event, this test would still pass. A user interface that closes its view on a certain message or on a failure is probably a more common source of such a cancel than the start event.

The cause is the way the cancel is wired. The test takes a copy of the callbacks, replaces `onStart` with a lambda that repeats the recording and then calls `streamingToken.cancel()`. Covering messages and errors in the same style would need a further replacement lambda for each callback, and every one of them would have to copy the "message:" or "error:" prefix that `Recorder` already writes. There is also a stray call to `late.callbacks()` whose result is thrown away, and it has no purpose.

I prefer to make the cancel an option of `Recorder`. It gets a member `cancelAt`, which holds the text of one recorded call, and a member `cancelToken`. All four lambdas go through a new function `record()`, which appends the call and then cancels the token if the call equals `cancelAt`. The existing text form, such as "message:b", already identifies both the kind of the callback and its payload, so a test can choose the exact moment without a separate enum or counter.

The order inside `record()` matters. The call has to be in the list before `cancel()` runs, because the cancel may run client code immediately: `HttpCancelToken` runs its registered actions on `cancel()`. The replaced lambda in the present test uses the same order. With this order, the recorded text ends with the call that cancelled, and anything the client reports as a consequence appears after it and makes the comparison fail.

The default must not change the other tests. A `Recorder` whose `cancelAt` is not set holds an empty string there, while every recorded call is "done" or begins with "error:", "message:" or "start:". So the comparison never matches, and the token is never cancelled. The texts themselves are built from the same prefixes in the same way, so what existing tests compare stays the same. The only extra cost is one unused token per recorder.

With that option, the mid-stream case becomes a table with one row per cancelling call. I move it into a test function of its own, because the early cancel has nothing to vary and would otherwise run again for each row. The early half keeps its token, its wait and its check for an empty text. It also needs its own `drainEvents()` before the comparison, since the drain it relies on today stands at the end of the shared function. The check for a cancel in the start callback survives as the first row, with the same expected text "start:a".

The script has to be longer for the new rows. It plays start "a", message "b", message "c", error "d" and then done. Two messages are useful because a cancel on the second one happens when the same kind of callback has already returned normally once. The error event sits last before done, so none of the rows depends on whether the client goes on after an error event that it has not been told to cancel on. I keep the 50 ms interval between the pieces, since it gives the cancel time to take effect before the next piece is written.

Take the first message as an example. Today, if a test sets nothing on the recorder and plays the present script, message "b" is only written to the list, the token stays untouched, and an uninterrupted run would give "start:a|message:b|done". With `cancelAt` set to "message:b", recording "start:a" does not match, so the stream continues. Recording "message:b" matches and cancels the token. The expected text is therefore "start:a|message:b", and a late "message:c", an error or a "done" would make the comparison fail.

The error row works in the same way, and the distinction matters most there. With `cancelAt` set to "error:d", the expected text is "start:a|message:b|message:c|error:d". If the client answered the cancel with an error of its own, a second "error:" entry would follow, and if it completed the stream as if it had ended normally, "done" would follow. Both are visible in the joined text, so a single comparison covers them.

I leave out a row that cancels from `onDone`. At that point the stream has already been reported as complete, so the question whether the rest is silent hardly arises. I also do not put two events into one piece to see whether a cancel stops the events that have already arrived in the same chunk. The present checks do not settle that behaviour, and it would first have to be checked against the client.

Every row has to pin down two things: `waitFor(streaming).ok()` holds, and after `drainEvents()` the recorder's text equals the expected one. The drain stays in front of the comparison so that a queued callback cannot slip past it. I also adjust the comments, because the one above the early test speaks of both fetches, and the one about the pause names "b" as the piece that must not be sent. That is true only for the row that cancels in the start callback.

@@ -23,16 +23,25 @@
 // What the callbacks saw, as one text: "start:a|message:b|error:c|done".
 struct Recorder : QObject {
     QStringList calls;
+    // When set, the token is cancelled from inside the callback that records this text.
+    QString cancelAt;
+    HttpCancelToken cancelToken;
+    // The call is listed before the cancel, so whatever the cancel causes shows up behind it.
+    void record(const QString &call) {
+        calls << call;
+        if (call == cancelAt)
+            cancelToken.cancel();
+    }
     // Builds a new set whose lambdas all write to this object's list, so the recorder must outlive
     // every stream started with them. A test may replace one lambda in its copy and keep the
     // others.
     InteractionSseCallbacks callbacks() {
         InteractionSseCallbacks c;
         c.context = this;
-        c.onDone = [this] { calls << QStringLiteral("done"); };
-        c.onError = [this](const QString &t) { calls << QStringLiteral("error:") + t; };
-        c.onMessage = [this](const QString &t) { calls << QStringLiteral("message:") + t; };
-        c.onStart = [this](const QString &t) { calls << QStringLiteral("start:") + t; };
+        c.onDone = [this] { record(QStringLiteral("done")); };
+        c.onError = [this](const QString &t) { record(QStringLiteral("error:") + t); };
+        c.onMessage = [this](const QString &t) { record(QStringLiteral("message:") + t); };
+        c.onStart = [this](const QString &t) { record(QStringLiteral("start:") + t); };
         return c;
     }
     QString text() const { return calls.join(QLatin1Char('|')); }
@@ -293,8 +302,8 @@
         QCOMPARE(recorder.text(), QStringLiteral("start:s|error:网络错误: 接收超时|done"));
     }
 
-    // Covers a cancel before the response and one in the middle of the stream. Both fetches must
-    // finish with ok, and no error or done may follow the cancel.
+    // Covers a cancel before the response. The fetch must finish with ok, and no error or done
+    // may follow the cancel.
     void cancellationIsSilent() {
         TestFolders folders;
         RealtimeEnvironment env;
@@ -311,31 +320,52 @@
         openingToken.cancel();
         QVERIFY(waitFor(opening).ok());
 
+        // Gives a callback that is still queued the chance to show up.
+        drainEvents();
+        QCOMPARE(early.text(), QString());
+    }
+
+    // Covers a cancel in the middle of the stream, made from inside the start, message and error
+    // callbacks. The fetch must finish with ok, and the cancelling call must be the last one.
+    void cancellationInsideACallbackIsSilent_data() {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in-start") << "start:a" << "start:a";
+        QTest::newRow("in-first-message") << "message:b" << "start:a|message:b";
+        QTest::newRow("in-second-message") << "message:c" << "start:a|message:b|message:c";
+        QTest::newRow("in-error") << "error:d" << "start:a|message:b|message:c|error:d";
+    }
+    void cancellationInsideACallbackIsSilent() {
+        QFETCH(QString, cancelAt);
+        QFETCH(QString, expected);
+        TestFolders folders;
+        RealtimeEnvironment env;
+        TlsHttpServer server;
+        InteractionSseRoutes routes;
+        routes.install(server.http);
+        env.setSetting("API_HOST", server.hostAndPort());
+
+        // Cancels from inside the callback, so the client must cope with its token changing while
+        // it is delivering an event.
         Recorder late;
-        HttpCancelToken streamingToken;
+        late.cancelAt = cancelAt;
         SseScript slow;
-        // The pause between pieces leaves time for the cancel to take effect before "b" is sent.
+        // The pause between pieces leaves time for the cancel to take effect before the next
+        // piece is sent.
         slow.intervalMs = 50;
         slow.pieces = {SseScript::event("start", QStringLiteral("a")),
                        SseScript::event("message", QStringLiteral("b")),
+                       SseScript::event("message", QStringLiteral("c")),
+                       SseScript::event("error", QStringLiteral("d")),
                        SseScript::event("done", {})};
         routes.queueScript(slow);
-        late.callbacks();
-        auto callbacks = late.callbacks();
-        // Cancels from inside the callback, so the client must cope with its token changing while
-        // it is delivering an event.
-        callbacks.onStart = [&](const QString &t) {
-            late.calls << QStringLiteral("start:") + t;
-            streamingToken.cancel();
-        };
         const auto streaming = InteractionSseClient::fetch(
-            {streamingToken, QStringLiteral("/api/interaction/chat"), {}, callbacks});
+            {late.cancelToken, QStringLiteral("/api/interaction/chat"), {}, late.callbacks()});
         QVERIFY(waitFor(streaming).ok());
         // Gives a callback that is still queued the chance to show up before the texts are
         // compared.
         drainEvents();
-        QCOMPARE(early.text(), QString());
-        QCOMPARE(late.text(), QStringLiteral("start:a"));
+        QCOMPARE(late.text(), expected);
     }
 
     void untrustedCertificateIsRefusedAndLogged() {
